`GetCode` can return the same serial number twice. Two calls that read the same system clock value produce identical text, whether they come one after the other on one thread or at once from two threads. Where the clock advances in coarse steps, a burst of new records can therefore share a serial number, which defeats its purpose of telling them apart. Codes requested within one process should differ except by chance, however close together the calls are, and a forked child should not repeat its parent's upcoming codes. Alphabet, length and signature stay as they are.

`GetCode` builds a new `std::mt19937_64` on every call and seeds it with one number, the current `system_clock` time in nanoseconds. The engine is deterministic, so the whole code is a function of that number and `length`. Nothing carries over from one call to the next, which means two calls that read the same time return the same text.

The cast to nanoseconds only sets the unit, not the resolution. The standard leaves the real step of `system_clock` to the platform, and steps of 100 nanoseconds or a microsecond are common. Suppose two calls with `length` 10 both read 1700000000000000000. Both engines get that seed, `pick` draws the same ten indices, and both callers receive the same ten characters. The store takes a ten-character serial number from this function for its probes, so two probes created in quick succession could show a person the same number.

The cause is reseeding, not the choice of engine. If one engine stays alive between calls, the second call continues the sequence where the first stopped, and the clock no longer matters after the first seeding. I therefore want one engine per thread, held in a small class and reached through a `thread_local` object in `GetCode`. Being per thread, it needs no lock around the draws.

Keeping the engine solves the case of one thread but not that of two threads which make their first call in the same tick, because each would still seed from the same time. A process-wide counter, `seedings_`, separates them: every seeding takes the next value along with the time. With both threads reading 1700000000000000000, the first seeds from that time and 0, the second from that time and 1. The counter only has to hand out distinct values and orders no other memory, so a relaxed `fetch_add` is enough.

The time and the counter should not simply be added. A thread that reads time T with counter 1 and another that reads T + 1 with counter 0 would then arrive at the same sum, and the duplicate would be back. I pass them to `std::seed_seq` as separate values instead. It keeps 32 bits of each value it is given, so each 64-bit number goes in as a low half and a high half. The mixing is not a formal guarantee of distinct engine states, but a clash is then a matter of chance and not of timing.

A persistent engine brings a problem that the present code mostly avoids: after a fork the child holds a copy of the engine, and both processes would go on to draw the same codes. `native::ForkGeneration()` exists for state of this sort, as its number changes in a forked child while the parent keeps its own. The class remembers the generation it was seeded under and seeds again when the number differs. The child's copy of `seedings_` is already past the value its inherited engine used, so the new seed differs from the old one even if the clock has not moved. I use a separate `seeded_` flag for the first call, because a first generation of 0 would otherwise look like an engine that is already seeded.

I considered taking the seed from the cryptographic source that `GetUUID` relies on. That would work, but the function is documented as clock-seeded, and `GetUUID` is documented to abort when its source fails. Giving a display number that same failure mode changes more than this problem calls for. Unrelated processes that seed at the same instant are a separate matter, and this change does not address them.

For callers the contract stays the same. `pick` is still created per call over the same range, `out` still receives `length` characters from `kCodeAlphabet`, and a `length` of 0 still gives an empty string. What changes is that each thread which asks for a code now keeps an engine of roughly 2.5 kilobytes for its lifetime, which seems a fair price.

A test should take several thousand codes of length 10 in a tight loop and expect no repeats, since a chance match at that length is negligible. A second should collect codes from several threads started together and expect the same. Where the clock is fine enough, both could pass today, so they guard the behaviour more than they prove the fault. On POSIX, a third should draw a code, fork, and check that the next code in the child differs from the next one in the parent.

@@ -3,7 +3,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,43 @@
   unsigned long generation_ = 0;
 };
 
+// The engine codes are drawn from, one per thread and kept between calls: an engine seeded afresh
+// for each call would repeat its code whenever two calls read the same time, as they do when the
+// clock's step is longer than the gap between them. An engine seeded before a fork is seeded
+// again in the child, so the child does not go on to draw its parent's next codes.
+class CodeGenerator {
+ public:
+  std::mt19937_64& Engine() {
+    const unsigned long generation = native::ForkGeneration();
+    if (!seeded_ || generation != generation_) {
+      Seed();
+      generation_ = generation;
+      seeded_ = true;
+    }
+    return engine_;
+  }
+
+ private:
+  void Seed() {
+    const auto now = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    const std::uint64_t order = seedings_.fetch_add(1, std::memory_order_relaxed);
+    // Kept apart rather than added up, since a later time with a lower order could give the same
+    // sum. seed_seq keeps 32 bits of each value, so each number goes in as two halves.
+    std::seed_seq seed{now, now >> 32, order, order >> 32};
+    engine_.seed(seed);
+  }
+
+  // Seedings so far in this process: tells apart two threads that seed at the same time.
+  static inline std::atomic<std::uint64_t> seedings_{0};
+
+  std::mt19937_64 engine_;
+  bool seeded_ = false;
+  unsigned long generation_ = 0;
+};
+
 }  // namespace
 
 std::string GetUUID() {
@@ -61,15 +100,13 @@
 }
 
 std::string GetCode(std::size_t length) {
-  const auto seed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-  std::mt19937_64 generator(static_cast<std::uint64_t>(seed));
+  thread_local CodeGenerator generator;
+  std::mt19937_64& engine = generator.Engine();
   // uniform_int_distribution rejects out-of-range draws instead of reducing modulo 46.
   std::uniform_int_distribution<std::size_t> pick(0, kCodeAlphabet.size() - 1);
   std::string out;
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) out.push_back(kCodeAlphabet[pick(generator)]);
+  for (std::size_t i = 0; i < length; ++i) out.push_back(kCodeAlphabet[pick(engine)]);
   return out;
 }
 
